The tests for refused filter input mostly start from criteria that hold nothing yet. A refused number is expected to leave 0.0, which is both the starting value and what a failed number conversion returns, so a filter that overwrote its value while refusing the text would still pass. Please make these tests check refusals against values the user has already confirmed: single numbers, both ends of a number range, the end of a whole-number range, years, and both ends of a date range. The confirmed criteria must come through a refusal unchanged. Filter behaviour stays as it is.

The weakness is clearest in the row named "letters" of typedNumbers_data. It feeds "12a", says the text is not read, and expects 0.0 afterwards. The comment above it explains that 0.0 is what fresh criteria start with, because nothing may be stored. That expectation is correct, but it cannot tell a filter that stores nothing from a filter that stores the result of the failed conversion.

The cause is a coincidence of values. Qt's string to double conversion returns 0.0 when it fails, and m_dValue and m_dFrom are also 0 in new criteria. Suppose CommitValue wrote the converted number into m_dValue first and returned false afterwards. With "12a" the test would see false and 0.0, exactly what it asks for, although the user's earlier number would be lost in real use.

That loss is what the filters promise to avoid. The number filters state that a text that is no number changes nothing and gives false, and the date filter says that a refused value changes nothing. A promise about changing nothing is only tested when there is something to change, so the criteria have to hold a distinctive, confirmed value before the refused text arrives.

In typedNumbers I therefore commit 99 before the text of each row. The refused rows then expect 99.0 instead of 0.0. For "12a", the faulty filter described above would leave 0.0 and fail the comparison, while a filter that keeps its promise leaves 99.0 and passes. None of the accepted rows has 99 as its result, so for them the start value cannot be mistaken for a successful reading: "1.234,5" must still end as 1234.5.

I considered keeping fresh criteria and comparing more flags, such as m_bNoValue and m_bApplied. That would catch a filter that marks itself applied while refusing, but it would still miss the overwritten number, because the number would go from 0.0 to 0.0. A non-zero starting value is the part that matters, and the flags are worth comparing on top of it.

To compare everything without a long run of checks after each refusal, I add small overloads named fieldsOf in the anonymous namespace. For the single number and the number range they return a QList of doubles with every data member, flags included. A test takes the list before the refused commit and compares it afterwards. QCOMPARE on a list also reports which element differs, which a single boolean comparison would not do.

The date criteria mix QDateTime members with an int flag and a quint8 type, so a list of doubles does not suit them. Their overload returns a QStringList with both dates in ISO form including milliseconds, the applied flag and the type. An invalid date becomes an empty string, so an end that was not given is compared as well, and a bound that appeared during a refusal would show up.

The second bound of a number range needs the same care as the first. In typedNumbers only CommitFrom is exercised today, so I commit 99 to both bounds and send the row's text to each of them. The accepted result is checked in m_dFrom and in m_dTo, and for refused rows the whole list must equal the earlier one. I call SetRange(1) first, since an end only has a meaning when the filter is a range.

In the test of refused numbers, I give the end of the range 20 and check that it is stored and no longer absent. After that, "zz" for the end and "abc" for the start must leave the list as it was. I then open the end again with entry 0 and refuse "zz" once more. An open end is also something the user chose, and a filter that clears m_bToAbsent before reading the text would turn it back into a bound.

The single number has the same two situations. At present the test commits 2,5, checks 2.5 and the cleared m_bNoValue, and ends there. I continue with "x" and "1x", which must leave both the 2.5 and the flags alone. "1x" is useful because it begins with a valid digit, so a partial reading would store 1. Then I take the no-value choice with entry 0 and refuse "x" again, so that an applied search for missing values survives too.

For the whole-number range I prefer the tooltip to the stored bound. The tooltip test already confirms 7 and reads "F: fino a 7", which is the value as the user sees it. After "2,5x" is refused the line must be the same, and committing 12 must then give "F: fino a 12". The last step shows that the refusal does not leave the filter stuck on its former number.

The date test checks refusals before any year is accepted and ends its commits with 2011 stored as 1 January 2011. From there I commit "99", which must give BadYear, and "abc", which must give BadDate, and compare the fields after each one. A filter that assigned the date before checking the year would pass today and would then fail, because m_dtFrom would no longer be 1 January 2011.

A range of days gets a separate VFilterDateRange, so the item used for the year list keeps its year mode. I confirm 10/03/2011 and 20/03/2011, require the end to be valid, and refuse "abc" for each end in turn. I do not assert the exact stored value of the end, because the criteria count whole days and the time of day kept in m_dtTo is not what this test is about. Comparing with the earlier fields is enough.

Two more refused rows complete the typed numbers: "2,5x", where a valid decimal comes before the letter, and "abc", which has no digits. I expect both number filters to refuse them as they refuse "12a", since the trailing or leading letters make the text no number. Nothing in the filters has to change for any of this. The new checks only hold them to the promise they already make.

@@ -55,6 +55,26 @@
     }
     QList<VFilterNode> order;
 };
+
+// Every field of the criteria in one list, flags included. A test takes the list before a refused
+// commit and compares it afterwards, so a change to any field is caught.
+QList<double> fieldsOf(const VFilterNumberData &d)
+{
+    return {d.m_dValue, double(d.m_bNoValue), double(d.m_bApplied)};
+}
+
+QList<double> fieldsOf(const VFilterNumberRangeData &d)
+{
+    return {d.m_dFrom, double(d.m_bFromAbsent), d.m_dTo, double(d.m_bToAbsent), double(d.m_bApplied),
+            double(d.m_bRange)};
+}
+
+// Dates as text; a bound that is not given reads as an empty string.
+QStringList fieldsOf(const VFilterDateRangeData &d)
+{
+    return {d.m_dtFrom.toString(Qt::ISODateWithMs), d.m_dtTo.toString(Qt::ISODateWithMs),
+            QString::number(d.m_bApplied), QString::number(int(d.m_nType))};
+}
 } // namespace
 
 class tst_VFilterItem : public QObject {
@@ -230,6 +250,24 @@
         QVERIFY(range.CommitTo(0, QString()));
         QCOMPARE(d->m_bApplied, 1);
 
+        // Now both bounds hold a number, and a refusal at either end must leave the two of them
+        // and every flag alone.
+        range.SetRange(1);
+        QVERIFY(range.CommitTo(1, QStringLiteral("20")));
+        QCOMPARE(d->m_dTo, 20.0);
+        QCOMPARE(d->m_bToAbsent, 0);
+        QList<double> before = fieldsOf(*d);
+        QVERIFY(!range.CommitTo(1, QStringLiteral("zz")));
+        QCOMPARE(fieldsOf(*d), before);
+        QVERIFY(!range.CommitFrom(1, QStringLiteral("abc")));
+        QCOMPARE(fieldsOf(*d), before);
+        // An open end is a confirmed choice too: the refused text must not close it again.
+        QVERIFY(range.CommitTo(0, QString()));
+        QCOMPARE(d->m_bToAbsent, 1);
+        before = fieldsOf(*d);
+        QVERIFY(!range.CommitTo(1, QStringLiteral("zz")));
+        QCOMPARE(fieldsOf(*d), before);
+
         VFilterNumberLongRange longRange;
         QVERIFY(!longRange.CommitTo(1, QStringLiteral("2,5x")));
         QCOMPARE(longRange.GetFilterData()->m_bToAbsent, 1);
@@ -242,6 +280,19 @@
         QVERIFY(single.CommitValue(1, QStringLiteral("2,5")));
         QCOMPARE(single.GetFilterData()->m_dValue, 2.5);
         QCOMPARE(single.GetFilterData()->m_bNoValue, 0);
+        // The 2,5 is confirmed now. "1x" begins like a number, but no 1 may be taken from it.
+        QList<double> confirmed = fieldsOf(*single.GetFilterData());
+        for (const QString &text : {QStringLiteral("x"), QStringLiteral("1x")}) {
+            QVERIFY2(!single.CommitValue(1, text), qPrintable(text));
+            QCOMPARE(fieldsOf(*single.GetFilterData()), confirmed);
+        }
+        // The no-value choice, applied by entry 0, survives a refused text as well.
+        QVERIFY(single.CommitValue(0, QString()));
+        QCOMPARE(single.GetFilterData()->m_bNoValue, 1);
+        QCOMPARE(single.GetFilterData()->m_bApplied, 1);
+        confirmed = fieldsOf(*single.GetFilterData());
+        QVERIFY(!single.CommitValue(1, QStringLiteral("x")));
+        QCOMPARE(fieldsOf(*single.GetFilterData()), confirmed);
     }
 
     // Numbers are typed as they are shown: "," decimals, "." thousands.
@@ -254,9 +305,12 @@
         QTest::newRow("thousands only") << QStringLiteral("1.234.567") << true << 1234567.0;
         QTest::newRow("lone point is a decimal") << QStringLiteral("2.5") << true << 2.5;
         QTest::newRow("negative") << QStringLiteral("-0,75") << true << -0.75;
-        // For refused text the expected value is the 0.0 that fresh criteria start with, as
-        // nothing may be stored.
-        QTest::newRow("letters") << QStringLiteral("12a") << false << 0.0;
+        // The test confirms 99 before it commits the text of the row, so after a refused text the
+        // 99 must still be there. Fresh criteria would prove nothing: they start with 0.0, which
+        // is also what a failed conversion returns.
+        QTest::newRow("letters") << QStringLiteral("12a") << false << 99.0;
+        QTest::newRow("decimals then a letter") << QStringLiteral("2,5x") << false << 99.0;
+        QTest::newRow("no digits") << QStringLiteral("abc") << false << 99.0;
     }
 
     void typedNumbers()
@@ -265,11 +319,27 @@
         QFETCH(bool, read);
         QFETCH(double, value);
         VFilterNumber single;
+        // The number the user confirmed earlier; refused rows expect to find it again.
+        const QString confirmed = QStringLiteral("99");
+        QVERIFY(single.CommitValue(1, confirmed));
+        const QList<double> singleBefore = fieldsOf(*single.GetFilterData());
         QCOMPARE(single.CommitValue(1, text), read);
         QCOMPARE(single.GetFilterData()->m_dValue, value);
+        if (!read)
+            QCOMPARE(fieldsOf(*single.GetFilterData()), singleBefore);
+
+        // Both ends of a range read the text in the same way.
         VFilterNumberRange range;
+        range.SetRange(1);
+        QVERIFY(range.CommitFrom(1, confirmed));
+        QVERIFY(range.CommitTo(1, confirmed));
+        const QList<double> rangeBefore = fieldsOf(*range.GetFilterData());
         QCOMPARE(range.CommitFrom(1, text), read);
         QCOMPARE(range.GetFilterData()->m_dFrom, value);
+        QCOMPARE(range.CommitTo(1, text), read);
+        QCOMPARE(range.GetFilterData()->m_dTo, value);
+        if (!read)
+            QCOMPARE(fieldsOf(*range.GetFilterData()), rangeBefore);
     }
 
     void tooltips()
@@ -308,6 +378,11 @@
         longRange.SetRange(1);
         QVERIFY(longRange.CommitTo(1, QStringLiteral("7")));
         QCOMPARE(line(longRange), QStringLiteral("F: fino a 7"));
+        // A refused end leaves the confirmed 7 on show, and the next good number replaces it.
+        QVERIFY(!longRange.CommitTo(1, QStringLiteral("2,5x")));
+        QCOMPARE(line(longRange), QStringLiteral("F: fino a 7"));
+        QVERIFY(longRange.CommitTo(1, QStringLiteral("12")));
+        QCOMPARE(line(longRange), QStringLiteral("F: fino a 12"));
 
         VFilterDateRange dates;
         QVERIFY(dates.CommitType(2));
@@ -348,6 +423,25 @@
         QCOMPARE(item.CommitFirst(1, QStringLiteral("2011")), VFilterDateRange::Commit::Ok);
         // A year is stored as its first day, so 2011 becomes 1 January 2011.
         QCOMPARE(item.GetFilterData()->m_dtFrom.date(), QDate(2011, 1, 1));
+        // With 2011 confirmed, both kinds of refusal must leave the year and the applied flag.
+        const QStringList yearBefore = fieldsOf(*item.GetFilterData());
+        QCOMPARE(item.CommitFirst(1, QStringLiteral("99")), VFilterDateRange::Commit::BadYear);
+        QCOMPARE(fieldsOf(*item.GetFilterData()), yearBefore);
+        QCOMPARE(item.CommitFirst(1, QStringLiteral("abc")), VFilterDateRange::Commit::BadDate);
+        QCOMPARE(fieldsOf(*item.GetFilterData()), yearBefore);
+
+        // The same for a range of days, at either end.
+        VFilterDateRange days;
+        QVERIFY(days.CommitType(1));
+        QCOMPARE(days.CommitFirst(1, QStringLiteral("10/03/2011")), VFilterDateRange::Commit::Ok);
+        QCOMPARE(days.CommitSecond(1, QStringLiteral("20/03/2011")), VFilterDateRange::Commit::Ok);
+        QVERIFY(days.GetFilterData()->m_dtTo.isValid());
+        const QStringList daysBefore = fieldsOf(*days.GetFilterData());
+        QCOMPARE(days.CommitFirst(1, QStringLiteral("abc")), VFilterDateRange::Commit::BadDate);
+        QCOMPARE(fieldsOf(*days.GetFilterData()), daysBefore);
+        QCOMPARE(days.CommitSecond(1, QStringLiteral("abc")), VFilterDateRange::Commit::BadDate);
+        QCOMPARE(fieldsOf(*days.GetFilterData()), daysBefore);
+
         item.SetYears(2009, 2011);
         // Both ends are listed, parted by "\r"; a first year after the last gives an empty list
         // and is not swapped.
